When the application's default font is sized in pixels instead of points, the main menu's command buttons and references text stay at the default size, and Qt prints a warning for each one about an invalid point size. They should come out about one point larger than the default in that case too, without the warning, so the menu stays as easy to read. With a point-sized default font, the menu should look exactly as it does today.

Both places that enlarge a font do the same arithmetic: they read `pointSizeF()`, add 1 and pass the sum to `setPointSizeF()`. That only works if the font carries a size in points. A `QFont` holds its size in one unit or the other, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The sum is then 0, which `setPointSizeF()` rejects with a warning, leaving the font as it was. A button still turns bold, because `setBold(true)` does not depend on the size, but neither the button nor `TextRef` grows.

Whether a pixel-sized font arrives depends on the platform theme or on a font set for the whole application, so this code cannot rule it out. With a default of 9 points, the present lines give 10 points, which is right. With a default of 16 pixels, they compute -1 + 1 = 0 and the text stays at 16 pixels. Under the new lines the first case still gives 10 points. At 96 logical dots per inch, the second gives 17 pixels, because one point is 96/72, or about 1.33 pixels, and that rounds to 1.

I put the step into one helper, `enlargedFont()`, which takes the widget and returns its font made larger. The widget is needed for more than its font: `logicalDpiY()` tells me how many pixels a point takes on that display. I could instead ask `QFontInfo` for the size in points and always call `setPointSizeF()`. However, `QFontInfo` describes the font that was actually matched, so its figure can differ slightly from the requested one and could alter menus that are correct now. Converting a pixel-sized font to points would also change the unit that the default font chose. Keeping each font in its own unit avoids both effects.

The pixel size is an integer, so the step has to be rounded and is only approximately one point. At 72 dots per inch it is exactly 1 pixel, and at 144 it is 2. Adding a fixed single pixel would be simpler, but it would fall visibly short of a point on the denser display. The point branch keeps the existing addition, so fractional point sizes behave as they do now. The minimum button size of 260 x 48 stays, and the comment on `makeButton` needs to say that the step is approximate for a pixel-sized font.

A test should set the application font to 16 pixels, build the window and look the widgets up by object name. It should check that a button and `TextRef` both report a `pixelSize()` of 16 plus the rounded value of their `logicalDpiY()` divided by 72, so that it does not assume a particular display. It should also check that the button is bold. A second case with a 9 point default should expect a `pointSizeF()` of 10 for both widgets, which pins down the behaviour that must not move.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The widget's own font, one point larger. A font sized in pixels has no point size (Qt reports
+// -1), so it grows by the whole number of pixels nearest to one point on the widget's display.
+QFont enlargedFont(const QWidget& widget) {
+    constexpr double kPointsPerInch = 72.0;
+    QFont font = widget.font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + 1);
+    } else {
+        const int onePoint = qRound(widget.logicalDpiY() / kPointsPerInch);
+        font.setPixelSize(font.pixelSize() + onePoint);
+    }
+    return font;
+}
+
 // Makes one menu command owned by the parent, so nothing here deletes it. The object name lets it
 // be looked up, and the caption is also what a screen reader announces. It gets at least 260 x 48
-// and a bold font one point above the default.
+// and a bold font one point above the default, or about that if the default is sized in pixels.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAccessibleName(caption);
     button->setMinimumSize(260, 48);
-    QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() + 1);
+    QFont font = enlargedFont(*button);
     font.setBold(true);
     button->setFont(font);
     return button;
@@ -59,9 +72,7 @@
     // change how they look.
     TextRef->setPlainText(screenText(selvo::referencesText()));
     TextRef->document()->setDocumentMargin(10);
-    QFont textFont = TextRef->font();
-    textFont.setPointSizeF(textFont.pointSizeF() + 1);
-    TextRef->setFont(textFont);
+    TextRef->setFont(enlargedFont(*TextRef));
 
     auto* commands = new QVBoxLayout;
     commands->setSpacing(12);
